The queue tests check the basic behaviour of SerialQueue, OperationQueue and the main-thread calls, but they leave out several promises that callers depend on once work starts more work. Please cover these cases: which thread a serial queue treats as its own, failures inside a nested sync(), work submitted from a running task or operation, start order, concurrency limits changed while operations run, and negative main-thread delays. The concurrency test should also fail directly when the queue never fills its allowed slots. Existing checks must stay as strict as they are.

The gap is in what the tests ask, not in the queues themselves. The present cases mostly submit work from the test body and then wait for it. In real use, a task often submits the next task, an operation fans out into more operations, and a limit changes while something is still running. Those are the situations where a queue built on a mutex and condition variables tends to break, through a deadlock, a lost wake-up or a wait that returns too early.

The headers of these classes already promise the behaviour I want to pin down. SerialQueue says that sync() from one of its own tasks runs inline and that isCurrent() is true on its worker thread, while OperationQueue says that waiting also covers operations added meanwhile. I only write checks that follow from such promises, so the tests need no change in the platform code.

I start with nested failures in SerialQueue. The present check throws "broken" from a sync() task submitted by the test body and expects std::runtime_error, which covers only the path where the exception crosses from the worker to another thread. When sync() is called from a task, the inner call runs at once, so the exception should reach the task that made that call. If the task catches it, the outer sync() has to return normally.

I check both outcomes. In the first, the outer task catches the inner failure, records its message and carries on, so steps holds "inner" followed by "carried on". In the second, nobody catches the exception inside the queue, and it has to come out of the outermost sync() as std::runtime_error. An implementation that logged the inner failure and swallowed it would pass the present "broken" check but fail both of these.

For isCurrent() I use two queues. From the test body the answer must be false. Inside a task, and inside a nested sync() in that task, it must be true. The fourth check runs on a second queue's worker while the first queue's task is blocked waiting for it. An implementation that answered "is this queue busy" or "am I on some queue's worker" would wrongly return true there, so this case separates the correct meaning from those two.

Submission order from inside a task needs a gate. If the first task ran before the test body had submitted the second one, the order of "second" and "added" would depend on timing. I therefore hold the first task on an atomic flag, submit the second task, and only then open the flag. The first task then submits "added" and records "first", so the result must be "first", "second", "added". That list also shows that waitUntilEmpty() counts a task submitted while it was waiting, because otherwise "added" could be missing.

The main-thread version needs no gate. The test body runs on the main thread and does not return to the event loop between its two runOnMain() calls, so both tasks are queued before either one runs. The expected list is again "first", "second", "added". An implementation that ran a call inline when it was already on the main thread would put "added" before "first".

For start order in OperationQueue I use a limit of 1 and add fifty operations that each append their index. With that limit at most one operation runs at a time, so the vector needs no lock and its contents are exactly the start order. A higher limit would let operations append in a different order from the one in which they started, and the test would then need to record starts in some other way without proving anything more.

For waiting on operations that add more, I prefer a small tree to a chain. An operation at depth 3 adds two at depth 2, and so on down to depth 0, which gives 1 + 2 + 4 + 8 = 15 operations on two workers. Each operation adds its children before it finishes, so the queue always has something queued or running until the last one ends. If waitUntilAllOperationsAreFinished() returned early, done could be below 15 and operationCount() could be above 0.

Changing the limit during work is the most delicate case. I begin with a limit of 1 and one held operation, raise the limit to 3 and then add two more held operations, expecting all three to be running together. I deliberately do not assert that raising the limit alone starts operations that were already waiting. The header says that workers are started as work arrives, so I check that arriving work uses the new limit and go no further than that.

Then I lower the limit to 1 while three operations are held and add four short ones. None of the four may start yet, so after 20 ms operationCount() must still be 7. Checking running at that point would be weaker, because a short operation that started wrongly could already have finished and brought running back to 3. Once the gate opens, each short operation must find itself alone, so overlaps has to stay at 0. The held operations decrement running before they return, which means they do not count as an overlap when the queue later starts a short one.

The existing concurrency test also has an awkward spot. Its batch helper waits until running reaches allowed or 10000 ms have passed, and then continues in either case. With runBatch(12, 3) and a queue that only ever starts two operations, the present lines fail later at the peak check. With the new lines the batch itself also reports that the queue never filled its slots, and the peak check stays as it is. I move the wait into a small waitUntil() function with the same 10000 ms limit, because the limit-change test needs the same wait. I do not use processEventsUntil() for it, since these operations run on worker threads and do not need the event loop. I also check that maxConcurrentOperationCount() returns 3 for the queue built with 3, and 1 after the limit is set to 1.

The negative delay gets one short test. runOnMainAfter(-1.0, ...) counts as zero, but it is still queued, so the flag must be false directly after the call and become true once events are processed. I leave out any comparison of the order in which two different delays expire, because the contract only promises that a task does not run before its time, and such a check could depend on how busy the machine is.

The held work in the new tests waits on its flag without a deadline, as the existing operations do. The checks made before a gate opens are non-fatal EXPECT checks, so a failed one does not leave the test early with its workers still blocked. I include the functional header because the new code declares std::function objects of its own. No platform interface changes, so the only visible difference is that the tests now catch more mistakes.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(1ms);
     }
+    return done();
+}
+
+// For conditions that worker threads bring about: waits without running the event loop.
+bool waitUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 10000)
+        std::this_thread::sleep_for(1ms);
     return done();
 }
 
@@ -61,6 +72,20 @@
 
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("broken"); }), std::runtime_error);
 
+    // A nested sync() fails into the task that called it, which may handle the failure or pass it on.
+    steps.clear();
+    queue.sync([&] {
+        try {
+            queue.sync([] { throw std::runtime_error("inner"); });
+        } catch (const std::runtime_error& failure) {
+            steps << failure.what();
+        }
+        steps << "carried on";
+    });
+    EXPECT_EQ(steps, (QStringList{"inner", "carried on"}));
+    EXPECT_THROW(queue.sync([&] { queue.sync([] { throw std::runtime_error("through"); }); }),
+                 std::runtime_error);
+
     pf::LogCapture capture;
     std::atomic<bool> ranAfter = false;
     queue.async([] { throw std::runtime_error("disk full"); });
@@ -68,6 +93,42 @@
     queue.waitUntilEmpty();
     EXPECT_TRUE(ranAfter);
     EXPECT_TRUE(capture.contains("Error: task on queue \"test.sync\" failed: disk full"));
+}
+
+TEST(SerialQueue, IsCurrentOnlyOnItsOwnWorker)
+{
+    pf::SerialQueue queue("test.current");
+    pf::SerialQueue other("test.other");
+    EXPECT_FALSE(queue.isCurrent());
+
+    bool inTask = false;
+    bool inNestedSync = false;
+    bool onOtherWorker = true;
+    queue.sync([&] {
+        inTask = queue.isCurrent();
+        queue.sync([&] { inNestedSync = queue.isCurrent(); });
+        other.sync([&] { onOtherWorker = queue.isCurrent(); });
+    });
+    EXPECT_TRUE(inTask);
+    EXPECT_TRUE(inNestedSync);
+    EXPECT_FALSE(onOtherWorker);
+}
+
+TEST(SerialQueue, TasksSubmittedFromATaskRunAfterThoseAlreadyQueued)
+{
+    pf::SerialQueue queue("test.nested");
+    QStringList steps; // only touched by tasks until the wait returns
+    std::atomic<bool> open = false;
+    queue.async([&] {
+        while (!open) // until the second task is queued
+            std::this_thread::sleep_for(1ms);
+        queue.async([&] { steps << "added"; });
+        steps << "first";
+    });
+    queue.async([&] { steps << "second"; });
+    open = true;
+    queue.waitUntilEmpty();
+    EXPECT_EQ(steps, (QStringList{"first", "second", "added"}));
 }
 
 TEST(SerialQueue, WaitingAndDestructionFinishEveryQueuedTask)
@@ -98,6 +159,7 @@
     // Operations hold until the test opens the gate, so the peak does not depend on how busy the
     // machine is: the queue must fill every allowed slot and never more.
     pf::OperationQueue queue(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
     std::atomic<int> running = 0;
     std::atomic<int> peak = 0;
     std::atomic<bool> open = false;
@@ -115,10 +177,7 @@
         peak = 0;
         for (int i = 0; i < count; ++i)
             queue.addOperation(operation);
-        QElapsedTimer timer;
-        timer.start();
-        while (running < allowed && timer.elapsed() < 10000)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(waitUntil([&] { return running >= allowed; }));
         std::this_thread::sleep_for(20ms); // room for a queue that wrongly starts one more
         open = true;
         queue.waitUntilAllOperationsAreFinished();
@@ -128,8 +187,75 @@
     EXPECT_EQ(queue.operationCount(), 0);
 
     queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
     runBatch(4, 1);
     EXPECT_EQ(peak, 1);
+}
+
+TEST(OperationQueue, StartsOperationsInTheOrderTheyWereAdded)
+{
+    pf::OperationQueue queue(1);
+    std::vector<int> order; // unguarded: the limit lets only one operation touch it at a time
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) {
+        queue.addOperation([&, i] { order.push_back(i); });
+        expected.push_back(i);
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, expected);
+}
+
+TEST(OperationQueue, WaitingCoversOperationsThatOperationsAdd)
+{
+    pf::OperationQueue queue(2);
+    std::atomic<int> done = 0;
+    std::function<void(int)> spread = [&](int depth) {
+        for (int i = 0; depth > 0 && i < 2; ++i)
+            queue.addOperation([&, depth] { spread(depth - 1); });
+        std::this_thread::sleep_for(1ms);
+        ++done;
+    };
+    queue.addOperation([&] { spread(3); });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(done, 15); // 1 + 2 + 4 + 8
+    EXPECT_EQ(queue.operationCount(), 0);
+}
+
+TEST(OperationQueue, LimitChangesApplyWhileOperationsRun)
+{
+    pf::OperationQueue queue(1);
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
+    std::atomic<bool> open = false;
+    auto hold = [&] {
+        ++running;
+        while (!open)
+            std::this_thread::sleep_for(1ms);
+        --running;
+    };
+    queue.addOperation(hold);
+    EXPECT_TRUE(waitUntil([&] { return running == 1; }));
+
+    queue.setMaxConcurrentOperationCount(3);
+    queue.addOperation(hold);
+    queue.addOperation(hold);
+    EXPECT_TRUE(waitUntil([&] { return running == 3; }));
+
+    // Lowering the limit leaves the three running; later ones wait for them, then run one by one.
+    queue.setMaxConcurrentOperationCount(1);
+    for (int i = 0; i < 4; ++i) {
+        queue.addOperation([&] {
+            if (++running > 1)
+                ++overlaps;
+            std::this_thread::sleep_for(2ms);
+            --running;
+        });
+    }
+    std::this_thread::sleep_for(20ms); // room for a queue that wrongly starts one of them
+    EXPECT_EQ(queue.operationCount(), 7);
+    open = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(overlaps, 0);
 }
 
 TEST(OperationQueue, CountsPendingWorkAndSurvivesFailingOperations)
@@ -187,6 +313,18 @@
         processEventsUntil([&] { return capture.contains("Error: main-thread task failed: bad state"); }));
 }
 
+TEST(MainThread, TasksQueuedFromATaskRunAfterThoseAlreadyQueued)
+{
+    QStringList steps; // only touched on the main thread
+    pf::runOnMain([&] {
+        pf::runOnMain([&] { steps << "added"; });
+        steps << "first";
+    });
+    pf::runOnMain([&] { steps << "second"; });
+    EXPECT_TRUE(processEventsUntil([&] { return steps.size() == 3; }));
+    EXPECT_EQ(steps, (QStringList{"first", "second", "added"}));
+}
+
 // What a task holds is main-thread state as much as the task is: it is let go on the main thread too,
 // however soon the main thread runs the task after a worker queued it.
 TEST(MainThread, WhatATaskHoldsIsReleasedOnTheMainThread)
@@ -241,4 +379,12 @@
     EXPECT_GE(workerAfter, 50);
 }
 
+TEST(MainThread, NegativeDelaysCountAsZeroButAreStillQueued)
+{
+    bool ran = false;
+    pf::runOnMainAfter(-1.0, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(processEventsUntil([&] { return ran; }));
+}
+
 } // namespace
